The error message tests leave gaps where a message depends on something missing or on an earlier conversion. Missing information is checked for only some of the codes that quote it, and a 0x402 dictionary with just one of its two entries is not checked. The overflow message is checked after a reset and after a contrast overflow, but not after a contrast conversion that stays in range, a run of several conversions, or a luminance overflow. Please cover these cases, and check that the call without info gives the same text. No existing check should be weakened.

These tests pin the text a user reads when an event fails, so an untested input is a message that can go wrong unnoticed. Two kinds of input are thinly covered: information that is absent, and the maximum that an earlier colour conversion leaves behind for the overflow message. Both lie outside the ordinary case of a code with its proper info, and both are easy to break while the filled rows keep passing.

For absent information, the rows under the comment "Missing information reads as a missing object does" cover 0x406, 0x802 with only a Device, and 0x907. The explanatory comment above the table likewise names only 0x406 and 0x907 as printing (null). Codes 0x801, 0x906 and 0xA01 also quote a single piece of information, and the contract in Errors.h says that a missing piece reads "(null)". The same contract makes "Event" and "Device" two separate pieces for 0x802, so the opposite half and the wholly absent dictionary deserve rows as well.

Take 0xA01 with a null value. No row under that comment asks for it today, so a blank between the parentheses would pass. The new row expects "Error in Method event 'E': number of provided responses ((null)) is not valid". The doubled parentheses look odd, but they follow from putting (null) where the count normally stands, and a test should record exactly that. For 0x802 with only an Event, the new row expects 'Key 9' for the event and '(null)' for the device, which is the mirror image of the present row.

I put these cases in the existing table instead of a separate test. The table already compares whole messages and prints the failing code in hexadecimal, so a new row gets both for free. The comment has to change with it, because naming 0x406 and 0x907 alone would understate what the rows show. It still has to single out 0x905, which switches to a different sentence instead of printing (null).

The loop calls only ConversionErrorMsgWithInfo. The shorter ConversionErrorMsg gets one check after the loop, for 0x903 with the name "Grating". The opening comment says that it does the same without info, and a row whose info is null is exactly the input for that claim. I therefore make the loop call ConversionErrorMsg too whenever c.info.isNull(), against the same expected text. That ties the two entry points together without a second list of messages, and rows with info are left alone because the shorter call cannot carry it.

Code 0x402 needs its own treatment because its message comes from two dictionary entries. The lines around the end of that test cover a negative ErrorCode with an expression, and no info at all. Neither shows that the two entries are independent. With only ErrorCode 3 the message should end in "Division by zero in expression '(null)'", and with only Expression "x" it should end in "Unknown error in expression 'x'". A version that gave up on the whole dictionary as soon as one key was absent would satisfy the present no-info check and fail both of these.

The overflow message is harder because its number is not an argument. The last check expects 87.3 % and then clears the shared maximum so that later tests do not inherit 0.8734. What is not pinned there is which conversion counts when several have run, or whether a conversion without overflow counts at all. ColourSpaces.h describes the value as the largest contrast of the last conversion, and says that CCS_LMStoRGB sets the maximum contrast of the direction, with no condition attached.

I pin that with one matrix and three conversions. The matrix is the identity except for 2 / sqrt(3) in its last place. The direction (0, 0, 1) is scaled to length sqrt(3), so the third gun reaches 2 and the largest contrast is 0.5. At contrast 0.25 that gun gets 0.5, which is in range, so the status is 0 and the message should still say 50.0 %. The direction (1, 0, 0) takes the first gun to sqrt(3), so contrast 1.0 overflows with 0x102 and the message should say 57.7 %.

The third conversion repeats the first and must bring the message back to 50.0 %. The return matters: if the maximum were kept as a running largest value, the final message would still say 57.7 %, and if it were kept as a running smallest value, the second message would say 50.0 %. Going up and then down rules out both, and it also rules out a maximum that is stored only on overflow.

The wording "Contrast or Luminance Overflow" covers luminance as well, so I give that its own test through LUM_LMStoRGB. With an identity matrix and the direction (2, 1, 1), a mean luminance of 1 requires intensities of 1.5, 0.75 and 0.75. The first gun exceeds 1, so the status is 0x102. It reaches exactly 1 at a mean of 2/3, and the message should therefore say 66.7 %. The header also promises that the output becomes the colour at that luminance, so I check that rgb[0] is 1 within a small tolerance. I do not test the maximum after a luminance conversion in range, because the header promises a value only on overflow.

Both new tests begin and end with resetMaximumContrast, as the shared state requires. The opening comment needs two corrections. It names only CCS_LMStoRGB as the source of the maximum, and it says that the order of calls matters in the last test, whereas it will matter in three tests. I considered extending the existing overflow test instead, but a failure there would not say which rule broke, while separate test names do.

The expected percentages are rounded to one decimal and sit well away from rounding boundaries, so small floating-point differences in the square roots cannot change the text. The production code stays as it is. The expectations rest on the two headers and on messages already checked, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The existing expectations keep their exact texts, so nothing that is guarded now becomes looser.

@@ -2,8 +2,9 @@
  * Tests how numeric error codes become messages for the user. ConversionErrorMsgWithInfo takes a
  * code, the event's name and an info value whose form depends on the code: nothing, a text, a
  * number or a dictionary; ConversionErrorMsg does the same without info. The overflow message also
- * depends on state outside its arguments, the maximum contrast that CCS_LMStoRGB leaves behind and
- * resetMaximumContrast clears, so the order of calls matters in the last test.
+ * depends on state outside its arguments, the maximum that CCS_LMStoRGB and an overflowing
+ * LUM_LMStoRGB leave behind and resetMaximumContrast clears, so the order of calls matters in the
+ * overflow tests.
  */
 #include "model/colour/ColourSpaces.h"
 #include "model/parameters/Errors.h"
@@ -21,9 +22,10 @@
     // dictionary where other codes take a single value.
     const Dictionary deviceInfo{{"Event", "Key 9"}, {"Device", "Keyboard"}};
     // Info may be a text or a number, as the two filled 0x907 rows show with "3" and 12. When it
-    // is missing, 0x905 switches to a different sentence, while 0x406 and 0x907 print (null) in
-    // its place. A dictionary lacking one key gives (null) for that key alone, as in the second
-    // 0x802 row. Codes without a row print their value in lower-case hexadecimal.
+    // is missing, 0x905 switches to a different sentence, while every other code that quotes it
+    // prints (null) in its place. A dictionary lacking one key gives (null) for that key alone, as
+    // in the 0x802 rows with a single entry, and a missing dictionary gives it for both keys.
+    // Codes without a row print their value in lower-case hexadecimal.
     const struct {
         long code;
         Value info;
@@ -66,15 +68,25 @@
         {0xABC, "ignored", "Unknown error (0xsabc) for event 'E'!"},
         {0, {}, "Unknown error (0xs0) for event 'E'!"},
         // Missing information reads as a missing object does.
+        {0x801, {}, "Error in event 'E': No '(null)' input device has been set up in this experiment!"},
+        {0x802, {}, "Error in event 'E': unknown input event '(null)' for device named '(null)'"},
+        {0x802, Dictionary{{"Event", "Key 9"}}, "Error in event 'E': unknown input event 'Key 9' for device named '(null)'"},
+        {0x906, {}, "Cannot find an event for the condition '(null)' while running event 'E'"},
+        {0xA01, {}, "Error in Method event 'E': number of provided responses ((null)) is not valid"},
         {0x406, {}, "Warning in event 'E': parameter name '(null)' already declared in a different event"},
         {0x802, Dictionary{{"Device", "Keyboard"}}, "Error in event 'E': unknown input event '(null)' for device named 'Keyboard'"},
         {0x907, {}, "(null) missed frames occurred while running event 'E'"},
     };
     // Messages are compared whole, punctuation included, and a failure prints the code in
-    // hexadecimal to match the table.
-    for (const auto& c : cases)
+    // hexadecimal to match the table. A row without info must hold for ConversionErrorMsg as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(ConversionErrorMsgWithInfo(c.code, "E", c.info), QString::fromUtf8(c.message))
             << std::hex << c.code;
+        if (c.info.isNull()) {
+            EXPECT_EQ(ConversionErrorMsg(c.code, "E"), QString::fromUtf8(c.message))
+                << std::hex << c.code;
+        }
+    }
     EXPECT_EQ(ConversionErrorMsg(0x903, "Grating"), "Undefined texture while running event 'Grating'");
 }
 
@@ -118,6 +130,11 @@
     // A negative code must not be used as an index into the texts; it reads as the unknown error.
     EXPECT_EQ(ConversionErrorMsgWithInfo(0x402, "E", Dictionary{{"ErrorCode", -3}, {"Expression", "x"}}),
               "Evaluation error occurred while processing event 'E':\n\tUnknown error in expression 'x'");
+    // A dictionary lacking one of the two entries loses that piece alone.
+    EXPECT_EQ(ConversionErrorMsgWithInfo(0x402, "E", Dictionary{{"ErrorCode", 3}}),
+              "Evaluation error occurred while processing event 'E':\n\tDivision by zero in expression '(null)'");
+    EXPECT_EQ(ConversionErrorMsgWithInfo(0x402, "E", Dictionary{{"Expression", "x"}}),
+              "Evaluation error occurred while processing event 'E':\n\tUnknown error in expression 'x'");
     // Without info there is neither code nor expression, which gives the unknown error and (null).
     EXPECT_EQ(ConversionErrorMsg(0x402, "E"),
               "Evaluation error occurred while processing event 'E':\n\tUnknown error in expression '(null)'");
@@ -149,3 +166,48 @@
     // inherit 0.8734.
     resetMaximumContrast();
 }
+
+TEST(Errors, OverflowFollowsEachContrastConversion)
+{
+    resetMaximumContrast();
+    // At length sqrt(3) the direction (0, 0, 1) takes the third gun to 2 and (1, 0, 0) takes the
+    // first gun to sqrt(3), so their largest contrasts are 0.5 and about 0.577.
+    const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 2.0 / std::sqrt(3.0)};
+    // A conversion within range sets the maximum too. The maximum goes up and comes down again, so
+    // it is neither the largest nor the smallest of all conversions but that of the last one.
+    const struct {
+        double direction[3];
+        double contrast;
+        int status;
+        const char* message;
+    } conversions[] = {
+        {{0, 0, 1}, 0.25, 0,
+         "Contrast or Luminance Overflow occurred while processing event 'E': 50.0 % maximum allowed!"},
+        {{1, 0, 0}, 1.0, 0x102,
+         "Contrast or Luminance Overflow occurred while processing event 'E': 57.7 % maximum allowed!"},
+        {{0, 0, 1}, 0.25, 0,
+         "Contrast or Luminance Overflow occurred while processing event 'E': 50.0 % maximum allowed!"},
+    };
+    for (const auto& c : conversions) {
+        double rgb[3];
+        EXPECT_EQ(CCS_LMStoRGB(matrix, c.direction, rgb, c.contrast, false), c.status);
+        EXPECT_EQ(ConversionErrorMsg(0x102, "E"), QString::fromUtf8(c.message));
+    }
+    resetMaximumContrast();
+}
+
+TEST(Errors, OverflowReportsTheLargestLuminance)
+{
+    resetMaximumContrast();
+    // A mean luminance of 1 would need the intensities 1.5, 0.75 and 0.75. The first gun reaches
+    // its limit of 1 at a mean of 2/3, which the message prints as 66.7 %.
+    const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double direction[3] = {2, 1, 1};
+    double rgb[3];
+    EXPECT_EQ(LUM_LMStoRGB(matrix, direction, rgb, 1.0), 0x102);
+    EXPECT_EQ(ConversionErrorMsg(0x102, "Grating"),
+              "Contrast or Luminance Overflow occurred while processing event 'Grating': 66.7 % maximum allowed!");
+    // The colour written is the one at the reported luminance.
+    EXPECT_NEAR(rgb[0], 1.0, 1e-6);
+    resetMaximumContrast();
+}
